The extremes tests use noise centred on zero, so almost any run long enough to use the pyramid has values on both sides of zero. A stray zero, from the unused first element or from an entry that was never filled, goes unnoticed there. The rebuild test looks only at two maxima, so values left from an earlier build could also slip through. Please test arrays whose points all lie above zero or all below it, and rebuilds of one pyramid for such arrays at the same, a longer and a shorter length, comparing the least and greatest values.

The points helper fills indices 1..n with normal noise of mean 0.0 and then writes eight spikes at random positions, with alternating signs and heights from 1e3 to 8e3. Index 0 keeps the 0.0 that the vector is initialised with. That gives good variety in size, but every array is spread around zero, and zero is exactly the value that a faulty pyramid is most likely to bring in.

There are two plausible sources of such a zero. Extremes has default member values of 0 for both min and max, so a level entry that is allocated but not filled reads as a pair of zeros. The arrays are also 1-based, so an off-by-one at the first block would read v[0], which is 0.0. The header says that a run shorter than kBlock, which is 16, is read directly. The runs that depend on the levels therefore have at least 16 points, and with noise about zero such a run almost surely has a negative minimum and a positive maximum. Folding a zero into that pair changes nothing.

An example makes this concrete. The last spike is always -8e3, so today the minimum over all n points is -8000, and a stray zero leaves it at -8000. If the same data is centred on 1e5, that spike becomes 92000 and is still the minimum of the whole array. A stray zero now turns the answer into 0, and the comparison fails. Centred on -1e5, every value is negative, and the same mistake shows in the maximum instead.

So I give points a third parameter, centre, with a default of 0.0. It is the mean of the noise and is added to each spike. The existing call points(100, 1) compiles unchanged and still gets noise with mean 0.0 and spikes of the same heights. Index 0 must stay at 0.0 and not move with the centre, because its distance from the real points is what exposes a read of it. I prefer this to setting v[0] to some extreme value, since that would catch the off-by-one but not an unfilled entry.

The size of the centre matters. Spikes reach at most 7e3 up and 8e3 down, so with 1e5 they stay between 92000 and 107000, and with -1e5 between -108000 and -93000. The noise has a standard deviation of 1.0 and stays close to the centre. No point comes near zero in either case, so the sign of an array is certain.

Rebuilding has a related weakness. RebuiltForNewValues expects a maximum of 1e9 over 1..100 and compares the maximum over 51..100 with by_reading, but it does not look at a minimum there. A build that merges new values into old entries, instead of replacing them, would probably pass both checks. If the centre changes sign with each build, any leftover entry lies on the wrong side of zero and must show up as a minimum or a maximum. I use lengths 100, 100, 300 and 40, so that the same length, growth and shrinkage are each covered. The header says that the pyramid describes the latest values after each build, so this asks for nothing beyond its contract.

Both new tests need the same comparison, so I put it in one helper, check_every_run, which takes the length from the vector, checks size(), and then compares min and max with by_reading for each pair lo <= hi. Exact equality is right here, because the extremes are values taken from the array and not computed from them. The fatal assertions return from the helper at the first mismatch, which avoids a flood of messages. The centre goes into a SCOPED_TRACE, since length and run alone do not identify the array.

For the one-sided test, I choose lengths 1, 16, 17, 33 and 256: a single point, exactly one block, one point past a block, one point past two blocks, and a power of two with several levels. At 256 there are 32896 runs, and at 300 there are 45150, which is cheap enough to check exhaustively. I leave length 0 out of these loops, because points draws positions from 1..n and that range is not valid when n is 0; RebuiltForNewValues already checks size() after a build with 0.

@@ -12,20 +12,37 @@
 namespace torve {
 namespace {
 
-// Points 1..n (index 0 unused) of noise with a few tall and deep spikes.
-std::vector<double> points(int64_t n, uint32_t seed) {
+// Points 1..n (index 0 unused, always 0) of noise about centre with a few tall and deep
+// spikes, none further than 8e3 from it.
+std::vector<double> points(int64_t n, uint32_t seed, double centre = 0.0) {
   std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0.0, 1.0);
+  std::normal_distribution<double> noise(centre, 1.0);
   std::vector<double> v(static_cast<size_t>(n + 1), 0.0);
   for (int64_t k = 1; k <= n; ++k) v[static_cast<size_t>(k)] = noise(rng);
   std::uniform_int_distribution<int64_t> at(1, n);
-  for (int s = 0; s < 8; ++s) v[static_cast<size_t>(at(rng))] = (s % 2 ? -1 : 1) * 1e3 * (s + 1);
+  for (int s = 0; s < 8; ++s) {
+    v[static_cast<size_t>(at(rng))] = centre + (s % 2 ? -1 : 1) * 1e3 * (s + 1);
+  }
   return v;
 }
 
 Extremes by_reading(const std::vector<double>& v, int64_t lo, int64_t hi) {
   const auto [mn, mx] = std::minmax_element(v.begin() + lo, v.begin() + hi + 1);
   return {*mn, *mx};
+}
+
+// Every run of the points of v, which p was built for, against reading it.
+void check_every_run(const ExtremesPyramid& p, const std::vector<double>& v) {
+  const int64_t n = static_cast<int64_t>(v.size()) - 1;
+  ASSERT_EQ(p.size(), n);
+  for (int64_t lo = 1; lo <= n; ++lo) {
+    for (int64_t hi = lo; hi <= n; ++hi) {
+      const Extremes got = p.range(v.data(), lo, hi);
+      const Extremes want = by_reading(v, lo, hi);
+      ASSERT_EQ(got.min, want.min) << n << ": " << lo << ".." << hi;
+      ASSERT_EQ(got.max, want.max) << n << ": " << lo << ".." << hi;
+    }
+  }
 }
 
 TEST(ExtremesPyramid, EveryRunAgreesWithReadingItsPoints) {
@@ -52,6 +69,19 @@
   }
 }
 
+TEST(ExtremesPyramid, ValuesOnOneSideOfZero) {
+  // No point is near zero, so a zero from v[0] or from an unfilled entry shows.
+  for (const double centre : {1e5, -1e5}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre);
+    for (const int64_t n : {int64_t{1}, int64_t{16}, int64_t{17}, int64_t{33}, int64_t{256}}) {
+      const std::vector<double> v = points(n, static_cast<uint32_t>(n), centre);
+      ExtremesPyramid p;
+      p.build(v.data(), n);
+      check_every_run(p, v);
+    }
+  }
+}
+
 TEST(ExtremesPyramid, RebuiltForNewValues) {
   std::vector<double> v = points(100, 1);
   ExtremesPyramid p;
@@ -64,5 +94,18 @@
   EXPECT_EQ(p.size(), 0);
 }
 
+TEST(ExtremesPyramid, RebuiltKeepsNothingOfTheBuildBefore) {
+  // Each build changes the side of zero, so an entry left from the last one shows.
+  ExtremesPyramid p;
+  double centre = 1e5;
+  for (const int64_t n : {int64_t{100}, int64_t{100}, int64_t{300}, int64_t{40}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre);
+    const std::vector<double> v = points(n, static_cast<uint32_t>(n), centre);
+    p.build(v.data(), n);
+    check_every_run(p, v);
+    centre = -centre;
+  }
+}
+
 }  // namespace
 }  // namespace torve
